Several typing paths fail or fall back without leaving a trace. When typing into several places breaks off, nothing says which place failed, and if undoing the keystroke fails too, that second error vanishes. In a document with a window, an input-method composition that can't be taken back stays in the text unnoticed. A drop can be refused for a missing service, or land at the caret because its place was lost, equally silently. Please have these cases report position and cause on standard error, without the typed, composed or dragged text. Editing results must not change.

The handler in Run calls Abandon and rethrows, so the caller gets the exception but not the place at which it arose. That matters because one keystroke is typed at every marker, from the last to the first, and the failure may depend on the surroundings of just one of them. By the time the caller sees the exception, Abandon has tried to take the whole operation back, so the document no longer shows which place was being handled.

Abandon hides more. Its own catch block is empty except for a comment saying that the first failure is the one worth reporting. That is right for the caller, but an exception thrown by EndOperation or operation.Undo means that the keystroke may be only partly undone. This is the worst outcome in this class, and at present it leaves no sign at all.

TakeBackComposition has a similar gap. One branch ends with ClearRedoTail and another deletes the text when there is no window. If a window exists and the first branch doesn't apply, a nonzero step matches neither of them, so the composed text simply stays. The next update of the composition is then probably typed beside the old one, and a user would see doubled characters without any hint of the cause.

DropFragment has two silent outcomes. It returns at once when writeDraggedText or pasteDropped isn't present, which looks to the user like a drop that was ignored. Later, during a move, the target is first set to the caret left by the deletion and is corrected only if the marker survived and FindObjectRange finds it. If either condition fails, the text lands at that caret instead of at the marker's place, and nothing records it.

I want one small sink for these reports. NoteTrouble writes a single line to stderr with a description, the paragraph, the offset and a detail. It needs only the standard library. Whether the program has a log of its own still has to be checked; if it does, this function is the one place to redirect. In a windowed program standard error may go nowhere unless it is redirected, so this helps mainly in test runs and when the program is started from a console.

Throwing a new exception or calling Check in these cases would be the other obvious way, but it would change results. The refused drop and the fallback to the caret are deliberate behaviour, and callers rely on them returning normally. CancelImeComposition, for example, is called from key and mouse handling, where a new exception would be far worse than a leftover composition. The reports therefore only observe.

The sink must also be safe inside Abandon, which is noexcept and runs while another exception is being handled. Building a std::string there could throw and end the program. I use std::fprintf, and std::snprintf into local arrays where numbers have to be included, so the reporting code allocates no strings of its own. NoteCaughtException rethrows the exception currently being handled inside its own try block to reach what(), and covers types outside std::exception with a fixed text. Since it is called in the inner handler of Abandon, it describes the second failure there, and the later throw in Run still passes on the first.

For Run I keep the position and the number of the current place outside the try block, so that the handler can read them. The number starts at places.size() and goes down after each finished place, so it is the number in document order although the typing runs backwards. Take three places at (2, 0), (7, 3) and (9, 1), where typing at (7, 3) throws "bad mark". Today the caller gets just that exception. With the change it gets the same exception, and stderr also holds "typing: place 2 of 3 failed at paragraph 7, offset 3: bad mark".

For the composition, the useful facts are the ones that explain why the step wasn't taken back: its length, its step id, LastOperationId, UndoIndex and the size of UndoList. Suppose "ka" went in at (2, 4) as step 41, and the last operation is now 42 at index 4 of 5 steps. The present branches do nothing, and they still leave the text alone afterwards, but the line reads "typing: composition left in the text at paragraph 2, offset 4: 2 units, its step 41, last step 42, undo index 4 of 5 steps". A step of 0 stays quiet, because then there is no remembered step to take back.

None of these lines carries the typed, composed or dragged text. A word processor shouldn't copy its user's writing into an error stream, and positions with counts are enough to find the trouble. The one part I don't control is the message of a caught exception, which is passed through as it stands. A move dropped onto its own source stays unreported too, because that is an ordinary gesture and not a fault.

While reading Abandon I notice that a throw from operation.Undo skips the PopFlag that matches kFlagUndoing, so PopFlags(2) then takes one flag too few. That is a question of behaviour and deserves its own treatment, so I leave the flag handling alone here. The new line at least shows when this path has been taken.

Tests can capture stderr. One should call DropFragment without the hooks and expect an unchanged document plus a line naming the missing service; when both are missing, that is the writer. Another should start a composition in a document with a window, do some other recorded step, update the composition, and look for the line with both step ids. It should also check that the composed text doesn't appear in the output. An ordinary composition update and an ordinary drop should write nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +41,26 @@
 namespace {
 
 TTypingServices& MutableTypingServices() { return ProgramState().Part<TTypingServices>(); }
+
+// One line on the standard error stream about typing that went otherwise than asked. Callers pass
+// places, counts and ids, but not the user's text. It allocates no string and can't throw, because
+// it is also used while an exception is being handled.
+void NoteTrouble(const char* what, const TDocPos& place, const char* detail) noexcept {
+  std::fprintf(stderr, "typing: %s at paragraph %d, offset %d: %s\n", what,
+               static_cast<int>(place.paragraph), static_cast<int>(place.offset), detail);
+}
+
+// The same with the message of the exception being handled, so it may be called only from inside
+// a handler.
+void NoteCaughtException(const char* what, const TDocPos& place) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    NoteTrouble(what, place, error.what());
+  } catch (...) {
+    NoteTrouble(what, place, "unknown exception");
+  }
+}
 
 // The primary languages whose texts use the Western code page 1252.
 constexpr std::array<std::int32_t, 24> kCodePage1252Languages{
@@ -236,13 +258,23 @@
     doc_.PushFlag(kFlagNoPaintAfterOperation);
     doc_.PushFlag(kFlagNoScrollToCaret);
     auto operation = doc_.BeginOperation(kOpTextInput);
+    // The place being typed at and its number in document order, for the note about a failure.
+    TDocPos current = places.back()->start;
+    std::size_t number = places.size();
     try {
       TFlagScope inserting(doc_, kFlagInserting, true);
       // The last place goes first, so text typed at one place doesn't shift the places still to
       // come.
-      for (auto place = places.rbegin(); place != places.rend(); ++place) TypeAt(**place, text);
+      for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        current = (*place)->start;
+        TypeAt(**place, text);
+        --number;
+      }
     } catch (...) {
-      Abandon(*operation);
+      char what[96];
+      std::snprintf(what, sizeof(what), "place %zu of %zu failed", number, places.size());
+      NoteCaughtException(what, current);
+      Abandon(*operation, current);
       throw;
     }
     doc_.EndOperation();
@@ -289,8 +321,8 @@
   }
 
   // A failure leaves the document as it was before the keystroke.
-  void Abandon(TOperation& operation) noexcept {
-    // Runs inside the handler of Run, which rethrows afterwards. A second exception is swallowed
+  void Abandon(TOperation& operation, const TDocPos& place) noexcept {
+    // Runs inside the handler of Run, which rethrows afterwards. A second exception is only noted
     // here, so the first one reaches the caller.
     try {
       doc_.EndOperation();
@@ -298,7 +330,9 @@
       operation.Undo();
       doc_.PopFlag();
     } catch (...) {
-      // The first failure is the one worth reporting.
+      // The first failure is the one the caller gets, but after this one the keystroke may be
+      // only partly undone.
+      NoteCaughtException("undoing the failed input failed too", place);
     }
     doc_.MainPostActions.Reset();
     doc_.PopFlags(2);
@@ -326,6 +360,16 @@
     document.PopFlags(2);
     // Without this, redo could bring the abandoned composition back.
     document.ClearRedoTail();
+  } else if (WindowOf(document) && step != 0) {
+    // The text can't be taken back safely and stays. The ids and the undo index tell whether
+    // another step was done since or the step itself was undone.
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  "%zu units, its step %u, last step %u, undo index %d of %zu steps",
+                  ViewOf(document).ImeComposition.size(), static_cast<unsigned>(step),
+                  static_cast<unsigned>(document.LastOperationId()),
+                  static_cast<int>(document.UndoIndex), document.UndoList.size());
+    NoteTrouble("composition left in the text", ViewOf(document).ImeCompositionPos, detail);
   } else if (!WindowOf(document) && step != 0) {
     // Without history the typed text is taken out as it went in.
     TDocPos start = ViewOf(document).ImeCompositionPos;
@@ -760,7 +804,13 @@
   const TTypingServices& services = MutableTypingServices();
   // Checked before anything changes, because a move deletes its source and would lose the text if
   // it couldn't be pasted.
-  if (!services.writeDraggedText.Present() || !services.pasteDropped.Present()) return;
+  if (!services.writeDraggedText.Present() || !services.pasteDropped.Present()) {
+    // With both missing the writer is named, as it would be needed first.
+    NoteTrouble("drop refused", dropPosition,
+                services.writeDraggedText.Present() ? "no service to paste the text"
+                                                    : "no service to write the dragged text");
+    return;
+  }
   TCompoundFragment source;
   if (fragment) {
     source.Assign(*fragment);
@@ -822,8 +872,14 @@
     target = document.PostActions().Caret;
     if (survived) {
       TDocRange range;
-      if (FindObjectRange(document, *marker, marker->start.paragraph, range)) target = range.start;
+      if (FindObjectRange(document, *marker, marker->start.paragraph, range)) {
+        target = range.start;
+      } else {
+        NoteTrouble("moved text goes to the caret", target, "its place marker has no range");
+      }
       RemoveRangeObject(document, *marker);
+    } else {
+      NoteTrouble("moved text goes to the caret", target, "the deletion took its place marker");
     }
   }
   CollapseSelectionTo(document, target);
